The code that builds the recording list's menus is hard to read. Commands whose id is also their label's text id spell that id twice. Check marks hang on an unnamed trailing boolean. The View submenu and the Mode and Show Column submenus inside it each repeat a zero id and a string lookup. A mistyped pair or a misplaced argument is easy to overlook. Please make each entry state plainly what it is: its command, its label where that differs, and when it is checked. The menus themselves must stay exactly as they are: same entries, order, ids, texts and check marks.

The helper `Item` takes a command id, a text id and a defaulted `checked` flag, and so it serves three different needs through one signature. Some commands have a separate label id, as `Item(kModeDetails, kReportText, details)` does. Others use one number for both purposes, as `Item(kCopyTo, kCopyTo)` does. A third group only needs the flag because the entry carries a check mark. A reader has to work out which case applies from the arguments alone.

The doubled ids are the most awkward part. In `Item(kRename, kRename)` the second argument carries no information, yet it has to be compared with the first to be sure that they match. If somebody copied the line and changed only one of the two, the code would still compile, because both parameters are `uint32_t`. The menu would then show one command's label on another command. The comment in `SortMenu` that the command ids double as text ids exists only to explain this repetition.

My first step is an overload of `Item` that takes only the command id and forwards it as both arguments. `Item(kRename)` then says that the command labels itself, while `Item(kModeList, kDetailsText)` says that the label comes from elsewhere. The difference between the two forms becomes meaningful, which matters in the View menu, where `kModeDetails` is labelled with `kReportText` and `kModeList` with `kDetailsText`. That crossed naming is deliberate according to the comment there, so those pairs must stay explicit.

The check mark needs more care. The obvious idea is a second overload, `Item(id, checked)`, but it would be a trap beside `Item(id, textId)`. A `bool` converts silently to `uint32_t`, so if only the text id overload existed, `Item(kSortName, key == SortKey::Name)` would look up text 1 or text 0 and leave the item unchecked. With both overloads present, the meaning of the second argument would depend entirely on its type. I do not want the readability of a menu to rest on overload resolution.

Instead I separate the check mark from the construction of the item. `CheckedWhen` takes the condition and a finished `MenuItem`, sets `checked` to the condition and returns the item. It works with either form of `Item`, and its two parameter types cannot be swapped without a compile error. The condition also comes first at the call, so a group such as the sort keys reads as a column of conditions, each followed by the entry it marks. The name fits Show Folders too, which is a switch and not one choice out of several.

Once `CheckedWhen` exists, `Item` no longer needs its third parameter, and I drop it. Leaving it would keep two ways to say the same thing, and the next entry might use either. `MenuItem::checked` is false by default and `MenuItem::Command` does not touch it, so an item built without `CheckedWhen` is unchecked, just as it is today when the third argument is omitted.

For submenus I add a small `Submenu` helper that takes a text id and the children, and passes 0 as the id. It suits the Mode, Show Column and View submenus, which today each write `MenuItem::Submenu(0, LoadResourceString(...), ...)`. Send To is different, because it is created with `kSendTo` as its own id. I keep the direct `MenuItem::Submenu` call for it and say why in a comment. A default id parameter on the helper would also work, but it would bring back the kind of easily missed trailing argument that I am trying to get rid of.

The Show Column entries get a named local `Menu` called `columns`, which is then moved into the submenu. Nesting four checked entries inside a `Submenu` call inside `push_back` would push the lines too far to the right and hide the structure. The block still runs only when `details` is true, so the plain list mode leaves Show Column out as before. The `push_back` calls for the optional entries stay, since the conditions around them decide what appears and a single initializer list could not express that as clearly.

As an example, take `SortMenu(SortKey::Date)`. Today the three calls pass false, true and false as the last argument, which gives `kSortName` unchecked, `kSortDate` checked and `kSortSize` unchecked, each labelled by its own id. With the new lines `CheckedWhen` receives the same three results, and `Item(kSortDate)` forwards to `Item(kSortDate, kSortDate)`. The returned items therefore have the same ids, texts, order and check marks.

A second example is `ViewMenu` with `mode` set to `ListMode::List` and `showFolders` true. Under the present lines `details` is false, so Mode holds an unchecked `kModeDetails` and a checked `kModeList`, Show Folders follows with a check mark, and Show Column is absent. The new lines give the same two children under a View submenu whose id is still 0. With `ListMode::Details` a third child appears, and the entry matching `state.column` is the checked one.

The helpers are internal, and the signatures of `SortMenu`, `ViewMenu` and `BrowseItem` do not change. The recording list calls `FileMenuItems`, `FillFilesSubmenu` and `BrowseItem` with its selection and state, and those calls need no adjustment. Two comments do need one. The introduction says that labels come through `Item`, which is not quite right even now because submenus call `LoadResourceString` directly. The remark about doubled ids in `SortMenu` becomes redundant, since the one-argument form now says it.

Existing tests should pass untouched. If I want to pin the behaviour down, the useful checks compare whole items: id, text, `checked` and children. One should go through the three sort keys, and another should cover `ViewMenu` in both modes with each `SecondColumn` value. A further check should confirm that Send To keeps `kSendTo` as its id when a mail program is found, because that is the submenu where using the new helper by mistake would change the result. `BrowseItem` deserves both of its branches, since one has a separate label id and the other labels itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording list's menus as plain Menu values from a RecordingMenuState snapshot,
  * keeping nothing between calls, so each menu reflects only the state passed in. Every label comes
- * from LoadResourceString through Item, and several commands use their own command id as the text
+ * from LoadResourceString, and where a command id doubles as the text id, Item takes just that
  * id. FileMenuItems picks the file commands from the item count, whether the items are folders and
  * the mode. FillFilesSubmenu places that result in the Action menu's submenu.
  */
@@ -35,22 +35,35 @@
 constexpr uint32_t kDetailsText = 30211;
 constexpr uint32_t kModeText = 30212;
 
-// A command item with a resource label; checked marks the current choice in groups such as sort,
-// mode and column.
-MenuItem Item(uint32_t id, uint32_t textId, bool checked = false) {
-    MenuItem item = MenuItem::Command(id, LoadResourceString(textId));
-    item.checked = checked;
+// A command item whose resource label has a text id of its own.
+MenuItem Item(uint32_t id, uint32_t textId) {
+    return MenuItem::Command(id, LoadResourceString(textId));
+}
+
+// A command item whose command id doubles as its text id.
+MenuItem Item(uint32_t id) {
+    return Item(id, id);
+}
+
+// The item, checked when the condition holds: the current choice in groups such as sort, mode and
+// column, or a switch that is on.
+MenuItem CheckedWhen(bool condition, MenuItem item) {
+    item.checked = condition;
     return item;
+}
+
+// A submenu with a resource label and no id of its own.
+MenuItem Submenu(uint32_t textId, Menu children) {
+    return MenuItem::Submenu(0, LoadResourceString(textId), std::move(children));
 }
 
 } // namespace
 
 Menu SortMenu(SortKey key) {
-    // Exactly one of the three is checked, the one matching key; the command ids double as text
-    // ids.
-    return {Item(kSortName, kSortName, key == SortKey::Name),
-            Item(kSortDate, kSortDate, key == SortKey::Date),
-            Item(kSortSize, kSortSize, key == SortKey::Size)};
+    // Exactly one of the three is checked, the one matching key.
+    return {CheckedWhen(key == SortKey::Name, Item(kSortName)),
+            CheckedWhen(key == SortKey::Date, Item(kSortDate)),
+            CheckedWhen(key == SortKey::Size, Item(kSortSize))};
 }
 
 MenuItem ViewMenu(const RecordingMenuState& state) {
@@ -58,20 +71,20 @@
     Menu children;
     // "Report" is the details view and "Details" the plain list, as the
     // program always named them.
-    children.push_back(MenuItem::Submenu(
-        0, LoadResourceString(kModeText),
-        {Item(kModeDetails, kReportText, details), Item(kModeList, kDetailsText, !details)}));
-    children.push_back(Item(kShowFolders, kShowFoldersText, state.showFolders));
+    children.push_back(Submenu(kModeText, {CheckedWhen(details, Item(kModeDetails, kReportText)),
+                                           CheckedWhen(!details, Item(kModeList, kDetailsText))}));
+    children.push_back(CheckedWhen(state.showFolders, Item(kShowFolders, kShowFoldersText)));
     // Show Column needs columns, so the plain list mode leaves it out.
     if (details) {
-        children.push_back(
-            MenuItem::Submenu(0, LoadResourceString(kShowColumnText),
-                              {Item(kColumnNone, kNoneText, state.column == SecondColumn::None),
-                               Item(kColumnDate, kDateText, state.column == SecondColumn::Date),
-                               Item(kColumnSize, kSizeText, state.column == SecondColumn::Size),
-                               Item(kColumnTime, kTimeText, state.column == SecondColumn::Time)}));
+        Menu columns = {
+            CheckedWhen(state.column == SecondColumn::None, Item(kColumnNone, kNoneText)),
+            CheckedWhen(state.column == SecondColumn::Date, Item(kColumnDate, kDateText)),
+            CheckedWhen(state.column == SecondColumn::Size, Item(kColumnSize, kSizeText)),
+            CheckedWhen(state.column == SecondColumn::Time, Item(kColumnTime, kTimeText)),
+        };
+        children.push_back(Submenu(kShowColumnText, std::move(columns)));
     }
-    return MenuItem::Submenu(0, LoadResourceString(kViewText), std::move(children));
+    return Submenu(kViewText, std::move(children));
 }
 
 Menu FileMenuItems(const std::vector<std::string>& items, const RecordingMenuState& state) {
@@ -86,22 +99,22 @@
     if (oneFile)
         menu.push_back(Item(kExport, kExportText));
     if (!items.empty()) {
-        menu.push_back(Item(kCopyTo, kCopyTo));
-        menu.push_back(Item(kMoveTo, kMoveTo));
+        menu.push_back(Item(kCopyTo));
+        menu.push_back(Item(kMoveTo));
         // Infrared and Bluetooth have no stand-in here; only mail is offered.
+        // Send To has an id of its own, so it does not go through the Submenu helper.
         if (anyFile && !FindMailProgram().empty())
-            menu.push_back(
-                MenuItem::Submenu(kSendTo, LoadResourceString(kSendTo), {Item(kMail, kMail)}));
+            menu.push_back(MenuItem::Submenu(kSendTo, LoadResourceString(kSendTo), {Item(kMail)}));
     }
     // Example in current-file mode with one file: Export, Copy To, Move To, Send To if a mail
     // program is found, Rename, Delete, then Properties with no separator, since neither New
     // Folder nor View is added.
     if (full && state.showFolders)
-        menu.push_back(Item(kNewFolder, kNewFolder));
+        menu.push_back(Item(kNewFolder));
     if (items.size() == 1)
-        menu.push_back(Item(kRename, kRename));
+        menu.push_back(Item(kRename));
     if (!items.empty())
-        menu.push_back(Item(kDelete, kDelete));
+        menu.push_back(Item(kDelete));
     if (full)
         menu.push_back(ViewMenu(state));
     // The separator only splits Properties from the View submenu above it, so it is left out
@@ -124,7 +137,7 @@
 }
 
 MenuItem BrowseItem(bool currentFileMode) {
-    return currentFileMode ? Item(kBrowse, kBrowseText) : Item(kBrowseFolder, kBrowseFolder);
+    return currentFileMode ? Item(kBrowse, kBrowseText) : Item(kBrowseFolder);
 }
 
 } // namespace tonilo
